DrawString returns Ok even when Cairo fails while the text is being drawn. If the drawing context is already in an error state, the brush's pattern is broken, or painting the lines fails, the text is missing or incomplete, yet the caller is told that everything went well.

DrawString should return a failure status in these cases and record it on the Graphics as it does for a missing font or brush: OutOfMemory when Cairo ran out of memory, GenericError for any other Cairo error. Calls that draw without an error should keep returning Ok.

PaintText checks its arguments and calls Ready, but from then on it never asks Cairo how things went. It takes the context from the draw scope, clips, sets the brush's pattern as the source, calls lines.Draw and returns Ok. Cairo functions such as cairo_set_source and cairo_clip return nothing. They record the first error in the context, and every later call on that context does nothing. A failed drawing call is therefore silent unless someone reads cairo_status, and PaintText does not.

Two inputs show the effect. Suppose a brush's CreatePattern returns a pattern whose status is CAIRO_STATUS_NO_MEMORY. cairo_set_source copies that status into the context, Draw paints nothing, and the caller gets Ok; with the new code the caller gets OutOfMemory. Now suppose the context comes out of the scope with CAIRO_STATUS_INVALID_MATRIX, which Cairo sets when it is given a matrix that cannot be inverted. Today this call also ends in Ok without a single glyph, and afterwards it returns GenericError.

The translation from Cairo's codes belongs in a small helper next to AntiAliasedText. Only two results need a name of their own: success becomes Ok, and CAIRO_STATUS_NO_MEMORY becomes OutOfMemory, because Status has an exact counterpart for it. The remaining Cairo codes describe internal conditions that a DrawString caller can hardly act on, so they become GenericError. I do not map any of them to InvalidParameter, since PaintText already uses that value for a missing font or brush, and a caller should be able to tell a wrong argument from a drawing that broke down.

I could call cairo_pattern_status right after CreatePattern, but the context is the better place to look. cairo_set_source passes a broken pattern's error on to the context and also puts the context into an error state when the pattern is null, so a single check after it covers both cases and any error from clipping. A separate pattern check would need its own null test and its own cairo_pattern_destroy on the way out. With the check placed after the existing destroy call, the reference from CreatePattern is given up on every path.

One check at the very end would be enough for the return value, because the error is sticky. I still want to look earlier as well. If the context is already broken when the scope hands it over, there is no point in asking the brush for a pattern, which may be costly for a brush that fills with an image. If the source could not be set, there is no point in walking through the lines. Neither early return loses any output, because a context in an error state ignores drawing calls anyway. The last check, after Draw, catches what goes wrong while the glyphs are painted.

That last case can leave part of the text on the surface. I do not try to undo it: a failure status already tells the caller that the result cannot be relied on, and a rollback would need a copy of the pixels for every call. The scope's destructor still runs on all the new return paths, so the surface should get its usual clean-up. The return value is computed before that destructor, so the context is still alive when its status is read.

Failures go through SetStatus, as the check for font and brush does, so GetLastStatus probably reports them too. For success I keep the plain return Ok instead of passing Ok to SetStatus. I have not confirmed how SetStatus treats Ok, and it might overwrite an earlier failure that nobody has read yet. The comment about the pattern's reference also needs mending, because it assumes that cairo_set_source always succeeds.

A test can derive a small brush from Brush whose CreatePattern returns cairo_pattern_create_for_surface(nullptr), which gives a pattern in an error state. DrawString with it should return GenericError, and the bitmap should stay as it was. A second brush that returns a null pattern should give the same result. An ordinary solid brush on the same Graphics should still return Ok afterwards, which shows that the error stays with the context of the one call.

@@ -20,6 +20,20 @@
   return std::u16string(text, static_cast<std::size_t>(length));
 }
 
+// Cairo's drawing functions return nothing: the first error stays in the context, and later calls
+// on it do nothing. This turns the status read from the context into one for the caller. Only a
+// lack of memory has an exact counterpart; any other error becomes GenericError.
+Status StatusOf(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+      return OutOfMemory;
+    default:
+      return GenericError;
+  }
+}
+
 // Only the two single-bit hints turn smoothing off; every other hint, the system default included,
 // counts as anti-aliased.
 bool AntiAliasedText(TextRenderingHint hint) {
@@ -28,6 +42,8 @@
 
 }  // namespace
 
+// Returns Ok only if Cairo met no error up to the end of the last line. After a failure the text may
+// be missing or incomplete; what was painted before the error is not undone.
 Status Graphics::PaintText(const std::u16string& text, const Font* font, const RectF& layout, const StringFormat* format,
                            const Brush* brush) {
   if (!font || !brush) return SetStatus(InvalidParameter);
@@ -39,6 +55,10 @@
   platform::CGdiplusTextLayout lines(text, font->Resolved(GetDpiY()), used, layout, AntiAliasedText(m_state.textHint));
   platform::CGdiplusDrawScope scope(*this, platform::CGdiplusDrawScope::Kind::Text);
   cairo_t* context = scope.Context();
+  // The scope has already set up clips and the transformation, so the context can arrive here with
+  // an error. Nothing would be painted then, and the brush need not make a pattern.
+  Status status = StatusOf(cairo_status(context));
+  if (status != Ok) return SetStatus(status);
   // Clipping needs a positive width and height. The overloads that take an origin pass a 0 by 0
   // rectangle, and clipping to that would hide the whole text.
   if (!(used.GetFormatFlags() & StringFormatFlagsNoClip) && layout.Width > 0 && layout.Height > 0) {
@@ -47,10 +67,18 @@
   }
   cairo_pattern_t* pattern = brush->CreatePattern(false);
   cairo_set_source(context, pattern);
-  // The context took its own reference in cairo_set_source, so this gives up only the one from
-  // CreatePattern and the pattern lives on through Draw.
+  // If cairo_set_source succeeded, the context took its own reference, so this gives up only the one
+  // from CreatePattern and the pattern lives on through Draw. If it failed, the context took none,
+  // and the pattern is not needed any more.
   cairo_pattern_destroy(pattern);
+  // cairo_set_source passes the error of a broken pattern on to the context and sets one for a null
+  // pattern, so this check covers the brush as well as the clip above.
+  status = StatusOf(cairo_status(context));
+  if (status != Ok) return SetStatus(status);
   lines.Draw(context);
+  // The error stays in the context, so one check after Draw is enough for all lines.
+  status = StatusOf(cairo_status(context));
+  if (status != Ok) return SetStatus(status);
   return Ok;
 }
 
